The tests for received files spell out the same steps again and again: the Windows path inside the archive root, the listing of that root, and receiving a file and writing its bytes. Most of them also ignore how many bytes the device took, so a test about a half-written or abandoned file can pass although nothing was written. One test uses the received file without checking that there is one. The repetition should go, every test should fail when a write falls short or the file cannot be received, and no existing check may be lost or weakened.

The tests here all work inside one archive root, and they say so in full each time. The Windows prefix `C:\\Quorvela\\` stands in front of nearly every name given to `m_disco`. The call `m_casa->entradas(u"Quorvela"_s)` is written out wherever a test looks at what is left in the root, and `m_casa->leer` gets the same folder in its native spelling. The part that differs between tests, which is the name and its letter case, is the part that matters, and it is hard to pick out of the repeated text.

The second repetition is a sequence of steps. A test calls `recibir`, checks the pointer with `QVERIFY(entrante)`, and then writes through `entrante->dispositivo()`. This sequence stands in the temporary-file test, in both abandonment tests, in the replacement test and in the folder-in-the-way test. Only the name and the bytes change.

The copies have also drifted apart, which is a real weakness and not just a matter of length. The test with the data rows compares the result of `write` with `bytes.size()`. The other tests throw that result away. In `nombreNuevo_seEncuentraEnSeguida` the pointer is not checked either, so a null result from `recibir` would crash at `entrante->dispositivo()` and not be reported as a failed check.

The ignored count matters most in the tests about unfinished files. In `abandonado_noDejaNada` the test writes `QByteArray(100000, 'x')`, resets the pointer and expects an empty root. Suppose the device took none of the bytes and returned -1. Under the present lines the temporary is still removed, the root is still empty, and the test passes without having tried what its name promises. With the count checked, -1 differs from 100000 and the test fails at once.

The same holds for the temporary with a leading dot. One entry, a dot in front and no target name can all be true of an empty temporary. The test is meant to describe a file with content under way, so it should first be sure that the content was accepted.

I therefore want one private member, `recibido`, that takes a name and the bytes and returns an `ArchivoEntrante` which has accepted them all but is not published. It calls `recibir`, compares the result of `write` with `bytes.size()`, and gives back null in either failing case. The callers keep their `QVERIFY(entrante)`, which now covers both conditions.

I cannot put `QVERIFY` inside that function, because on failure the macro returns without a value, and this function must return a pointer. Returning null fits what `recibir` itself does. The cost is that a failed `QVERIFY(entrante)` no longer says whether the file could not be received or the write was short. I accept that, because both mean that the setup did not succeed and the failing line still names the test.

Three small members take care of the paths. `enDisco` puts the Windows prefix before a name, `enRaiz` lists the archive root, and `leido` reads a file of the root by its native path. I keep `enDisco` separate from `leido` on purpose: one is the path as the program gives it to `DriveC`, the other goes through `CarpetaPersonal`, which looks at the result from outside. A single function for both would blur the boundary that these tests rely on.

I do not want a combined check such as "the root holds only this file with these bytes" that returns a bool. It would save a few more lines, but `QCOMPARE` prints both values when it fails, and a bool would hide them. For the same reason `leido` keeps the `std::optional<QByteArray>` that `leer` returns, so a missing file stays different from an empty one. That difference matters in `agregar_nadaCreaElArchivo`, where the expected content is an empty `QByteArray`.

Two tests should not use `recibido`, because their order of steps is part of what they try. In `variosALaVez_noSeMezclan` all three files are received before the first byte goes to any of them. If each were written as soon as it was received, the test would no longer cover three fresh temporaries side by side. So it keeps its direct `recibir` calls with shorter paths, and each one-byte write is compared with 1.

The other one is `nombreNuevo_seEncuentraEnSeguida`. It looks for `LOGO.png` after `recibir` and before anything is written. Using `recibido` there would move that lookup behind the write and lose the earlier moment. I leave the steps as they are, add the missing `QVERIFY(entrante)`, and compare the write of "abc" with 3. A short comment says why this test does not take the shared way, since otherwise the next reader would be tempted to fold it in.

The paths stay the same after the change. For the replacement test, `recibido(u"LOGO.png"_s, "nuevo")` asks `recibir` for `C:\Quorvela\LOGO.png`, just as the literal does today, and 5 bytes must be accepted before the pointer comes back. Then `publicar` runs, `leido(u"Logo.png"_s)` reads `Quorvela/Logo.png`, and the expected content is still "nuevo". The upper-case request and the mixed-case result now stand close together without the folder in between.

Bytes with a NUL need some care, because a plain string literal stops at the first one. The second `agregar` call keeps its `QByteArray("\x00\xD1\n", 3)` with the length given, and the expected value keeps its length of 6. The literals passed to `recibido` are plain text such as "nuevo" and "x", so their conversion to `QByteArray` loses nothing.

The new members must not become test cases themselves. Qt Test runs private slots, so they go under a plain `private:` section after the slots. They can be const, as they only go through the pointers `m_disco` and `m_casa`. The existing checks pin down the behaviour of `DriveC` already. What the tests gain is that each write in them must be accepted in full, and the data-row test demands this for its much larger input too.

@@ -26,6 +26,29 @@
 
     void agregar_alFinal();
     void agregar_nadaCreaElArchivo();
+
+private:
+    // The path on drive C of an entry of the archive root.
+    static QString enDisco(const QString &nombre) { return u"C:\\Quorvela\\"_s + nombre; }
+
+    // Every entry of the archive root, temporaries too.
+    QStringList enRaiz() const { return m_casa->entradas(u"Quorvela"_s); }
+
+    // The bytes of a file of the archive root, read by its native path; nothing when there is none.
+    std::optional<QByteArray> leido(const QString &nombre) const
+    {
+        return m_casa->leer(u"Quorvela/"_s + nombre);
+    }
+
+    // A file of the archive root that has taken all the bytes and is not published yet; null when
+    // it cannot be received or does not take them all.
+    std::unique_ptr<ArchivoEntrante> recibido(const QString &nombre, const QByteArray &bytes) const
+    {
+        auto entrante = m_disco->recibir(enDisco(nombre));
+        if (entrante && entrante->dispositivo().write(bytes) != bytes.size())
+            entrante.reset();
+        return entrante;
+    }
 };
 
 // The second row gives its length, 5, so the leading NUL is kept. The last row is 300000 bytes
@@ -47,45 +70,42 @@
     QVERIFY(entrante);
     QCOMPARE(entrante->dispositivo().write(bytes), bytes.size());
     QVERIFY(entrante->publicar());
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"Logo.png"_s});
-    QCOMPARE(m_casa->leer(u"Quorvela/Logo.png"_s), bytes);
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\logo.PNG"_s), bytes.size());
+    QCOMPARE(enRaiz(), QStringList{u"Logo.png"_s});
+    QCOMPARE(leido(u"Logo.png"_s), bytes);
+    QCOMPARE(m_disco->largo(enDisco(u"logo.PNG"_s)), bytes.size());
 }
 
 // Before publicar, only one entry exists: a temporary whose name begins with a dot. The target
 // name is not found, and the home itself holds nothing new.
 void tst_ArchivoEntrante::enMarcha_soloTemporalConPunto()
 {
-    const auto entrante = m_disco->recibir(u"C:\\Quorvela\\logo.png"_s);
+    const auto entrante = recibido(u"logo.png"_s, QByteArray(100000, 'x'));
     QVERIFY(entrante);
-    entrante->dispositivo().write(QByteArray(100000, 'x'));
-    const QStringList entradas = m_casa->entradas(u"Quorvela"_s);
+    const QStringList entradas = enRaiz();
     QCOMPARE(entradas.size(), 1);
     QVERIFY2(entradas.first().startsWith(u'.'), qPrintable(entradas.first()));
-    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\logo.png"_s));
+    QVERIFY(!m_disco->largo(enDisco(u"logo.png"_s)));
     QVERIFY(m_casa->entradas() == QStringList{u"Quorvela"_s}); // no temporary anywhere else
 }
 
 // Dropping an unpublished entrante removes its temporary.
 void tst_ArchivoEntrante::abandonado_noDejaNada()
 {
-    auto entrante = m_disco->recibir(u"C:\\Quorvela\\logo.png"_s);
+    auto entrante = recibido(u"logo.png"_s, QByteArray(100000, 'x'));
     QVERIFY(entrante);
-    entrante->dispositivo().write(QByteArray(100000, 'x'));
     entrante.reset();
-    QVERIFY(m_casa->entradas(u"Quorvela"_s).isEmpty());
+    QVERIFY(enRaiz().isEmpty());
 }
 
 // A write that is dropped leaves the existing file and its content as they were.
 void tst_ArchivoEntrante::abandonado_elAnteriorQueda()
 {
     QVERIFY(m_casa->escribir(u"Quorvela/logo.png"_s, "anterior"));
-    auto entrante = m_disco->recibir(u"C:\\Quorvela\\logo.png"_s);
+    auto entrante = recibido(u"logo.png"_s, "nuevo");
     QVERIFY(entrante);
-    entrante->dispositivo().write("nuevo");
     entrante.reset();
-    QCOMPARE(m_casa->leer(u"Quorvela/logo.png"_s), QByteArray("anterior"));
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"logo.png"_s});
+    QCOMPARE(leido(u"logo.png"_s), QByteArray("anterior"));
+    QCOMPARE(enRaiz(), QStringList{u"logo.png"_s});
 }
 
 // Publishing as "LOGO.png" replaces "Logo.png" and keeps the existing name's letter case. The
@@ -93,45 +113,44 @@
 void tst_ArchivoEntrante::publicado_reemplazaAlAnterior()
 {
     QVERIFY(m_casa->escribir(u"Quorvela/Logo.png"_s, "anterior y mas largo"));
-    const auto entrante = m_disco->recibir(u"C:\\Quorvela\\LOGO.png"_s);
+    const auto entrante = recibido(u"LOGO.png"_s, "nuevo");
     QVERIFY(entrante);
-    entrante->dispositivo().write("nuevo");
     QVERIFY(entrante->publicar());
-    QCOMPARE(m_casa->leer(u"Quorvela/Logo.png"_s), QByteArray("nuevo"));
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"Logo.png"_s});
+    QCOMPARE(leido(u"Logo.png"_s), QByteArray("nuevo"));
+    QCOMPARE(enRaiz(), QStringList{u"Logo.png"_s});
 }
 
 // Three temporaries exist at once, two of them for dos.png. Only the two that are published
 // remain, each with its own byte.
 void tst_ArchivoEntrante::variosALaVez_noSeMezclan()
 {
-    const auto uno = m_disco->recibir(u"C:\\Quorvela\\uno.png"_s);
-    const auto dos = m_disco->recibir(u"C:\\Quorvela\\dos.png"_s);
-    auto tres = m_disco->recibir(u"C:\\Quorvela\\dos.png"_s); // of the same name
+    // Not through recibido: all three are there before the first byte is written.
+    const auto uno = m_disco->recibir(enDisco(u"uno.png"_s));
+    const auto dos = m_disco->recibir(enDisco(u"dos.png"_s));
+    auto tres = m_disco->recibir(enDisco(u"dos.png"_s)); // of the same name
     QVERIFY(uno && dos && tres);
-    uno->dispositivo().write("1");
-    dos->dispositivo().write("2");
-    tres->dispositivo().write("3");
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), 3);
+    QCOMPARE(uno->dispositivo().write("1"), 1);
+    QCOMPARE(dos->dispositivo().write("2"), 1);
+    QCOMPARE(tres->dispositivo().write("3"), 1);
+    QCOMPARE(enRaiz().size(), 3);
     QVERIFY(dos->publicar());
     QVERIFY(uno->publicar());
     tres.reset();
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), (QStringList{u"dos.png"_s, u"uno.png"_s}));
-    QCOMPARE(m_casa->leer(u"Quorvela/uno.png"_s), QByteArray("1"));
-    QCOMPARE(m_casa->leer(u"Quorvela/dos.png"_s), QByteArray("2"));
+    QCOMPARE(enRaiz(), (QStringList{u"dos.png"_s, u"uno.png"_s}));
+    QCOMPARE(leido(u"uno.png"_s), QByteArray("1"));
+    QCOMPARE(leido(u"dos.png"_s), QByteArray("2"));
 }
 
 // A folder made at the target name after writing makes publicar fail. The folder stays, and the
 // temporary is gone once the entrante is dropped.
 void tst_ArchivoEntrante::carpetaEnSuNombre_noSePublica()
 {
-    auto entrante = m_disco->recibir(u"C:\\Quorvela\\logo.png"_s);
+    auto entrante = recibido(u"logo.png"_s, "x");
     QVERIFY(entrante);
-    entrante->dispositivo().write("x");
     QVERIFY(m_casa->hacerCarpeta(u"Quorvela/logo.png"_s));
     QVERIFY(!entrante->publicar());
     entrante.reset();
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"logo.png"_s});
+    QCOMPARE(enRaiz(), QStringList{u"logo.png"_s});
     QVERIFY(QFileInfo(m_casa->ruta(u"Quorvela/logo.png"_s)).isDir());
 }
 
@@ -140,34 +159,36 @@
 // then.
 void tst_ArchivoEntrante::nombreNuevo_seEncuentraEnSeguida()
 {
-    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\LOGO.png"_s));
-    auto entrante = m_disco->recibir(u"C:\\Quorvela\\logo.png"_s);
-    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\LOGO.png"_s));
-    entrante->dispositivo().write("abc");
+    QVERIFY(!m_disco->largo(enDisco(u"LOGO.png"_s)));
+    // Not through recibido: the name is looked up before the first byte is written.
+    auto entrante = m_disco->recibir(enDisco(u"logo.png"_s));
+    QVERIFY(entrante);
+    QVERIFY(!m_disco->largo(enDisco(u"LOGO.png"_s)));
+    QCOMPARE(entrante->dispositivo().write("abc"), 3);
     QVERIFY(entrante->publicar());
     entrante.reset();
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\LOGO.png"_s), 3);
-    QVERIFY(m_disco->borrar(u"C:\\Quorvela\\LOGO.png"_s));
-    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\Logo.png"_s));
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\Logo.png"_s, "z"));
-    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"Logo.png"_s});
+    QCOMPARE(m_disco->largo(enDisco(u"LOGO.png"_s)), 3);
+    QVERIFY(m_disco->borrar(enDisco(u"LOGO.png"_s)));
+    QVERIFY(!m_disco->largo(enDisco(u"Logo.png"_s)));
+    QVERIFY(m_disco->agregar(enDisco(u"Logo.png"_s), "z"));
+    QCOMPARE(enRaiz(), QStringList{u"Logo.png"_s});
 }
 
 // Each agregar adds at the end: 3 bytes and then 3 bytes, the second given with its length so the
 // NUL counts, make 6.
 void tst_ArchivoEntrante::agregar_alFinal()
 {
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "x\r\n"));
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, QByteArray("\x00\xD1\n", 3)));
-    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("x\r\n\x00\xD1\n", 6));
+    QVERIFY(m_disco->agregar(enDisco(u"a.txt"_s), "x\r\n"));
+    QVERIFY(m_disco->agregar(enDisco(u"a.txt"_s), QByteArray("\x00\xD1\n", 3)));
+    QCOMPARE(leido(u"a.txt"_s), QByteArray("x\r\n\x00\xD1\n", 6));
 }
 
 // Appending nothing still makes the file, which then has length 0 instead of being absent.
 void tst_ArchivoEntrante::agregar_nadaCreaElArchivo()
 {
-    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, {}));
-    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray());
-    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\a.txt"_s), 0);
+    QVERIFY(m_disco->agregar(enDisco(u"a.txt"_s), {}));
+    QCOMPARE(leido(u"a.txt"_s), QByteArray());
+    QCOMPARE(m_disco->largo(enDisco(u"a.txt"_s)), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ArchivoEntrante)
